The projector protocol tests leave several edge cases unchecked. The digit and range limits on diagnostic numbers are tested only for the third field. Other gaps include empty replies, replies cut off inside a marker or a number, an unreadable first diagnostic line followed by a good one, dead head-channel words, and several malformed projector commands. A parser could go wrong on such input while the tests still pass. Please cover these cases, and check that builder output at its limits is read or refused correctly by the other side. Existing checks must stay, and protocol behaviour must not change.

The existing checks state the rules of the text protocol well, but they mostly probe each rule at a single spot. What a serial line or a socket really delivers is less tidy: empty chunks, text cut off in the middle, fields out of range in any position. I want the tests to hold the parsers to their contract on that input too. The header documents the contract closely enough that I can derive every expectation from it, so no production code has to change.

The clearest gap is in the diagnostic numbers. The present lines refuse "1.2.123456789" for having nine digits and "1.2.80000000" for exceeding a non-negative int, and they accept "1.2.7fffffff". All three put the interesting value in the third field. A parser that applied its limits only to the last number would satisfy them, although the header sets the same limits for each of the three.

So I put the same two bad values into the first and second fields. Take "80000000.2.3": nothing in the present checks says what should happen to it, and a parser returning 0x80000000 as its first number would go unnoticed. With the new check the result has to be empty. In the other direction, "00000001.7fffffff.3 rest" must give 1, 0x7fffffff and 3. That shows that eight digits are still allowed and that text after the third number is harmless, because the header speaks of numbers at the start of the text.

Missing fields need the same care. An empty text, ".1.2", "1.2." and "1.2.\r" each lack at least one number, and "-1.2.3" starts with a sign, which is not a hexadecimal digit. The "1.2.\r" case is the realistic one, since a reply line keeps its carriage return, and that character must not pass for a third number. I leave out forms the header does not settle, such as a blank between a number and its dot, because a test there would only record a guess.

The two ways of finding a diagnostic line differ on purpose, and the difference matters most when one line is damaged. The present check shows that lastDiagLine keeps an earlier good line when a later one is unreadable. The reverse order is more telling. For "//diag.rgb: garbage" followed by "//diag.rgb: 1.2.3", the header says that firstDiagMarker looks at the first marker only, so it must return nothing, while lastDiagLine must return the good numbers.

I run both functions on one shared string so that the contrast is easy to read. If somebody later merged the two functions, one of these expectations would fail. I also add a final line cut off after "4.5", which must not displace the 1.2.3 before it, and I give both functions an empty reply and a bare kDiagMarker with no numbers behind it.

For parseReply, the header says that lines are appended to echoed. A parser that cleared the vector first would break a caller that gathers several replies in one place. I therefore start with one entry, "kept", and parse an empty reply, which must return false and leave the size at one. Then "7\r\n:OK" must return true and bring the size to three, with "kept" still in front. I also pin that ":ERR" ahead of ":OK" still counts as acknowledged, since only ":OK" decides that result.

The sequence check already refuses ":E", but that is a chunk holding nothing except a partial marker. A cut more often falls after some step lines, so I add "seq 12\r\n:O" and its other half "K\r\n", neither of which ends the reply when looked at alone. A marker broken by a newline, as in ":ER\r\nR\r\n", does not count either. A whole marker does count before its line ending arrives, so "seq 12\r\n:OK" is enough. Whoever reads in chunks probably has to join the halves, and these cases make that need visible.

On the stereo head's channel, the present lines refuse a wrong complement with 0xFF970069 and 0x00000069. I add the words with all bits clear and all bits set, which is what a register that carries nothing would plausibly return. In both of them the high half equals the low half instead of complementing it, so neither may read as a character. I also fix the word for '\r' at 0xFFF2000D, because 0x000D inverted over 16 bits is 0xFFF2, and I send a whole command through the channel and back, one character at a time.

The head's pattern command sends only the low 8 bits of its argument. Values of 255 and 256 sit on either side of the wrap and must give "o255\r" and "o0\r". Minus one must give "o255\r", because the header defines the text as n & 0xff and that expression gives 255 for minus one. These values would expose a remainder used in place of the mask, since a remainder keeps the sign.

The builders deserve a check against the parsers at the limits as well. A diagLine holding 0x7fffffff has to come back unchanged, while one holding 0x80000000 makes a line that lastDiagLine refuses. The pair records where the two sides stop agreeing. I compare the parsed numbers here instead of the text, since the point is what the host reads. Next to that, errLine must end a sequence without acknowledging it, and an echo of 999999999 must come back as two lines. That reply is kept in a named string, because the echoed views point into it.

On the projector side I group the malformed commands in one loop and print the line on failure, so a single bad case is easy to identify. The list covers signs, trailing letters, missing numbers, "z14" just above its range, a twenty-digit pattern number that would overflow a long, a lone "i" and a light command with seven hex digits. Separate expectations for each would only repeat the same words. An echo of zero is a valid command, and I check it beside the loop so that refusing bad numbers cannot turn into refusing zero.

Last, I feed the host's own command texts to parseCommand at their limits. The reader takes a line without its "\r", so a small local lambda checks for that ending and strips it. Using kPatternCount keeps the two ranges apart: patterns stop one below it, while sequences may reach it. A light level of 256 must arrive as a valid command with 0xff in all three channels, which confirms that the clamp gives something the projector can read.

I considered random input, but a parser that wrongly accepts a field in the wrong position would still need an exact expected value, and short literals supply that while staying readable. The literals also fit how these tests are already written. Every existing expectation stays as it is, and the new ones rest on the documented contract, so a failure would point to a parser or builder that departs from its own header.

@@ -38,6 +38,18 @@
 
   EXPECT_FALSE(parseReply(":O\r\nK\r\n", nullptr));  // split marker is no acknowledgement
   EXPECT_TRUE(parseReply(":OK", nullptr));           // last line without newline counts
+  EXPECT_TRUE(parseReply(":ERR\r\n:OK\r\n", nullptr));  // only ":OK" decides the result
+
+  // Lines go behind what the caller already holds, and an empty reply adds none.
+  echoed.clear();
+  echoed.push_back("kept");
+  EXPECT_FALSE(parseReply("", &echoed));
+  EXPECT_EQ(echoed.size(), 1u);
+  EXPECT_TRUE(parseReply("7\r\n:OK", &echoed));
+  ASSERT_EQ(echoed.size(), 3u);
+  EXPECT_EQ(echoed[0], "kept");
+  EXPECT_EQ(echoed[1], "7\r");
+  EXPECT_EQ(echoed[2], ":OK");
 }
 
 // A sequence reply is over only once a whole ":OK" or ":ERR" marker has arrived; a partial ":E"
@@ -47,6 +59,11 @@
   EXPECT_TRUE(endsSequenceReply("seq 12\r\n:OK\r\n"));
   EXPECT_TRUE(endsSequenceReply(":ERR\r\n"));
   EXPECT_FALSE(endsSequenceReply(":E"));
+  EXPECT_FALSE(endsSequenceReply(""));
+  EXPECT_FALSE(endsSequenceReply("seq 12\r\n:O"));
+  EXPECT_FALSE(endsSequenceReply("K\r\n"));         // the other half of that marker
+  EXPECT_FALSE(endsSequenceReply(":ER\r\nR\r\n"));  // a newline splits the marker
+  EXPECT_TRUE(endsSequenceReply("seq 12\r\n:OK"));  // counts before its line ending arrives
 }
 
 // Three dot-separated hex fields, with leading blanks allowed and a trailing '\r' ignored. Each
@@ -64,6 +81,23 @@
   EXPECT_FALSE(parseDiagNumbers("1.2.123456789"));  // more than 8 digits
   EXPECT_FALSE(parseDiagNumbers("1.2.80000000"));   // would read as a negative int
   EXPECT_TRUE(parseDiagNumbers("1.2.7fffffff"));
+  // The same limits hold in the first and second fields.
+  EXPECT_FALSE(parseDiagNumbers("123456789.2.3"));
+  EXPECT_FALSE(parseDiagNumbers("1.123456789.3"));
+  EXPECT_FALSE(parseDiagNumbers("80000000.2.3"));
+  EXPECT_FALSE(parseDiagNumbers("1.80000000.3"));
+  // A missing field or a sign is no number.
+  EXPECT_FALSE(parseDiagNumbers(""));
+  EXPECT_FALSE(parseDiagNumbers(".1.2"));
+  EXPECT_FALSE(parseDiagNumbers("1.2."));
+  EXPECT_FALSE(parseDiagNumbers("1.2.\r"));
+  EXPECT_FALSE(parseDiagNumbers("-1.2.3"));
+  // Eight digits are still read, and text behind the third number does no harm.
+  auto full = parseDiagNumbers("00000001.7fffffff.3 rest");
+  ASSERT_TRUE(full);
+  EXPECT_EQ((*full)[0], 1u);
+  EXPECT_EQ((*full)[1], 0x7fffffffu);
+  EXPECT_EQ((*full)[2], 3u);
 }
 
 // lastDiagLine keeps the last line whose marker reads, even after other text ("noise "), giving
@@ -83,6 +117,21 @@
   auto kept = lastDiagLine("//diag.rgb: 1.2.3\n//diag.rgb: garbage\n");
   ASSERT_TRUE(kept);
   EXPECT_EQ((*kept)[2], 3u);
+  // Nor does a last line cut off inside its numbers.
+  auto cut = lastDiagLine("//diag.rgb: 1.2.3\r\n//diag.rgb: 4.5");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ((*cut)[0], 1u);
+  // The first marker decides alone: a good line after an unreadable one is not taken.
+  const std::string garbled = "//diag.rgb: garbage\r\n//diag.rgb: 1.2.3\r\n";
+  EXPECT_FALSE(firstDiagMarker(garbled));
+  auto later = lastDiagLine(garbled);
+  ASSERT_TRUE(later);
+  EXPECT_EQ((*later)[0], 1u);
+  // No text at all, and a marker with no numbers behind it.
+  EXPECT_FALSE(lastDiagLine(""));
+  EXPECT_FALSE(firstDiagMarker(""));
+  EXPECT_FALSE(lastDiagLine(kDiagMarker));
+  EXPECT_FALSE(firstDiagMarker(kDiagMarker));
 }
 
 // The level goes into each of the three channels as two hex digits: 16 is 0x10, giving i101010,
@@ -103,6 +152,17 @@
   EXPECT_EQ(headChannelChar(0xFF960069u), 'i');
   EXPECT_FALSE(headChannelChar(0xFF970069u));  // wrong complement
   EXPECT_FALSE(headChannelChar(0x00000069u));
+  EXPECT_FALSE(headChannelChar(0x00000000u));  // all bits clear
+  EXPECT_FALSE(headChannelChar(0xFFFFFFFFu));  // all bits set
+  // The pattern number wraps at 256, and a negative one is masked the same way.
+  EXPECT_EQ(headPatternCommand(255), "o255\r");
+  EXPECT_EQ(headPatternCommand(256), "o0\r");
+  EXPECT_EQ(headPatternCommand(-1), "o255\r");
+  // Every character of a command survives the channel, its closing '\r' included.
+  EXPECT_EQ(headChannelWord('\r'), 0xFFF2000Du);
+  for (char c : headPatternCommand(255)) {
+    EXPECT_EQ(headChannelChar(headChannelWord(c)), c);
+  }
 }
 
 TEST(ZpjProtocol, ReplyTextsReadBackByTheHostParsers) {
@@ -115,6 +175,20 @@
   auto v = lastDiagLine(diagAckLine() + diagLine(1, 2, 0xab));
   ASSERT_TRUE(v);
   EXPECT_EQ((*v)[2], 0xabu);
+  // The largest number the host reads comes back whole; one more gives a line it refuses.
+  v = lastDiagLine(diagLine(0, 0x7fffffff, 0));
+  ASSERT_TRUE(v);
+  EXPECT_EQ((*v)[0], 0u);
+  EXPECT_EQ((*v)[1], 0x7fffffffu);
+  EXPECT_FALSE(lastDiagLine(diagLine(0, 0x80000000u, 0)));
+  // A refusal ends a sequence without acknowledging it.
+  EXPECT_TRUE(endsSequenceReply(errLine()));
+  EXPECT_FALSE(parseReply(errLine(), nullptr));
+  const std::string echo = echoReply(999999999);  // the echoed views point into it
+  std::vector<std::string_view> echoed;
+  EXPECT_TRUE(parseReply(echo, &echoed));
+  ASSERT_EQ(echoed.size(), 2u);
+  EXPECT_EQ(echoed[0], "999999999\r");
 }
 
 using Kind = Command::Kind;
@@ -148,5 +222,34 @@
   EXPECT_EQ(parseCommand("").kind, Kind::Invalid);
 }
 
+// Signs, trailing letters, missing numbers, numbers out of range and a light command of the wrong
+// length are all refused, while zero is a number like any other for "x".
+TEST(ZpjProtocol, ProjectorRefusesMalformedArguments) {
+  for (std::string_view line : {"p-1", "p1x", "p99999999999999999999", "z", "z14", "z+1", "z1x",
+                                "x", "x-1", "x1x", "i", "iFF10a00"}) {
+    EXPECT_EQ(parseCommand(line).kind, Kind::Invalid) << line;
+  }
+  EXPECT_EQ(parseCommand("x0").kind, Kind::Echo);
+  EXPECT_EQ(parseCommand("x0").number, 0);
+}
+
+// The host's own command texts at the edges of their ranges, read by the projector.
+TEST(ZpjProtocol, ProjectorReadsHostCommandsAtTheirLimits) {
+  const auto parse = [](std::string text) {
+    EXPECT_EQ(text.back(), '\r');
+    text.pop_back();  // the reader takes a line without its "\r"
+    return parseCommand(text);
+  };
+  EXPECT_EQ(parse(patternCommand(kPatternCount - 1)).kind, Kind::Pattern);
+  EXPECT_EQ(parse(patternCommand(kPatternCount)).kind, Kind::Invalid);
+  EXPECT_EQ(parse(sequenceCommand(kPatternCount)).kind, Kind::Sequence);
+  EXPECT_EQ(parse(sequenceCommand(kPatternCount + 1)).kind, Kind::Invalid);
+  const Command light = parse(lightCommand(256));
+  EXPECT_EQ(light.kind, Kind::Light);
+  for (auto level : light.rgb) {
+    EXPECT_EQ(level, 0xff);
+  }
+}
+
 }  // namespace
 }  // namespace camera::zpj
